The window placement tests can pass while saving or loading is broken. After a normal save and load, nothing checks that Key and Default are put back, and reading a stored value itself changes Key. After a maximised save, only the Maximised value is checked, so an overwritten normal position goes unnoticed. The tests also assume that the window really moved, and really left the maximised state, before a load. Saving a minimised window is not covered. Please make the tests catch these cases, and make a failure for a gone or child window say which case failed.

The placement test saves a window, reads the five stored values back, moves the window and loads it again, then repeats part of this for the maximised state. The sequence is sound, but several of its steps are assumed instead of checked. As a result, some faults in a save or a load would leave every expectation satisfied. That is a bug in the test, because a round trip test is useful only if a broken half of the trip makes it fail.

The first cause is the helper stored(). It selects the key it reads and leaves the ini object there, as its own comment says. After the five checks of the normal save, Key is therefore "Height". cInifile promises that SaveFormPosition and LoadFormPosition put Key and Default back as they were, but this test cannot check that promise properly while its own helper changes Key between the calls.

A concrete case shows the effect. Suppose a load forgot to restore Key and stopped on "Height". Under the present lines Key is already "Height" before the load, so even an added check of Key would compare equal and prove nothing. In the new version the test selects u"x" before the save, stored() puts the previous key back, and the check after the load expects u"x". The faulty load would leave "Height" there, and the check would fail.

The alternative is to reselect a key by hand before each load. That works, but every later test that calls stored() would have to remember it, and forgetting it would bring the same weakness back without any sign. Making the helper free of side effects on Key settles the matter in one place. It copies the current Text, which also handles an unset Key correctly, because the optional goes back exactly as it was.

Default needs a little care. I want a distinct value in it, so that a save or load that loses it shows up, but Value() gives Default back when a key is missing. A numeric Default would then look like a stored number in stored(). I therefore set it to u"none" in the fixture. CLngDefault cannot read that as a number, so a missing key still ends in the fallback of -1, and -1 still differs from both values expected of Maximised.

The second cause is the maximised save. Today only Maximised is compared with 1 after it. cInifile states that a maximised window writes only Maximised, because the normal position must survive for the next restore. If the save also wrote the outer edges, the window's maximised frame would replace the saved one. At 96 dots per inch a normal frame at x = 120 is stored as 1800, while a maximised frame at x = 0 would store 0. The present check passes in both cases, since Maximised is 1 either way.

To check the edges twice, I move the conversion to twips and the five expectations into a fixture function, expectStored(), which takes the expected state and the frame. The normal save calls it with 0 and the saved frame, and the maximised save calls it with 1 and the same frame. The second call then reports the 0 in Left against the expected 1800. Copying the five lines into the second half of the test would give the same coverage, but it would duplicate the arithmetic. Because both calls share the same lines, a trace inside the function names the expected state when one of them fails.

The third cause is a pair of unchecked preconditions. The comment before the second setGeometry says that only a working load can bring the saved frame back, which is true only if the frame really changed. Likewise, showNormal is there so that the last check cannot pass on leftover state, but nothing confirms that the maximised flag is gone. I assert both facts just before the respective load. I use ASSERT and not EXPECT, because the checks after the load mean nothing if the precondition does not hold. QWidget updates its own geometry and state flags during these calls, so no extra wait should be needed.

I also check Success() after the first load and after the maximised save. Reads leave the result of the last write alone, while a failed load reports 0, so a successful load after a successful save must still show success. After the maximised save, the result is that of its one write, which has to succeed as well.

A minimised window has a rule of its own: the save writes nothing. I add a test that saves a normal window, keeps the bytes of the file, moves and minimises the window, and saves again. The move matters, because otherwise a save that wrongly wrote the placement could produce the same numbers and the comparison would still match. The test also asserts that the wrapper reports kMinimised, so unchanged bytes cannot be explained by a wrapper that fails on the widget. I do not check the return code there, because the description of SaveFormPosition speaks only of the last write, and this call makes none.

The failure test covers two wrappers, each with a save and a load, in one nested loop. When an expectation fails there, the message gives a line that all the passes share, so the reader has to work out which window and which operation it was. A trace at the top of the inner loop answers that. Since the fixture now supplies a Default, the same loop can check that a failed call puts it back too, next to the existing check that Key is still u"x".

No existing expectation becomes weaker. The five comparisons of the normal save keep their formulas and rounding, and the comparison with 1 for the maximised save becomes part of the shared function. What the tests now pin down is already promised by the descriptions of cInifile, so I expect the program to pass unchanged. The one part that rests on inference is that the Qt wrapper maps a minimised widget to kMinimised, which it very probably does, since the interface defines that state for this purpose.

@@ -22,13 +22,33 @@
     QtPlaceableWindowTest() {
         ini.Path(file.u16string());
         ini.Section(u"frmMain");
+        // No number, so that stored() still gives its fallback for a missing key.
+        ini.Default(u"none");
     }
 
-    // Leaves the shared ini object on the key it read. The fallback of -1 equals none of the
-    // values the first test expects of "Maximised", 0 and 1.
+    // Puts Key back, so that a test can check which key a save or load left selected. The fallback
+    // of -1 equals none of the values the first test expects of "Maximised", 0 and 1.
     std::int32_t stored(const char16_t* key) {
+        const cInifile::Text selected = ini.Key();
         ini.Key(key);
-        return cInifile::CLngDefault(ini.Value(), -1);
+        const std::int32_t value = cInifile::CLngDefault(ini.Value(), -1);
+        ini.Key(selected);
+        return value;
+    }
+
+    // Expects the file to hold this state and the outer edges of this frame.
+    void expectStored(std::int32_t maximised, const QRect& frame) {
+        SCOPED_TRACE(::testing::Message() << "expecting Maximised=" << maximised);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        // A twip is 1/1440 inch, so at 96 dots per inch a pixel is 15 twips and a frame at x = 120
+        // is stored as 1800.
+        const double twipsPerPixelX = 1440.0 / screen->logicalDotsPerInchX();
+        const double twipsPerPixelY = 1440.0 / screen->logicalDotsPerInchY();
+        EXPECT_EQ(stored(u"Maximised"), maximised);
+        EXPECT_EQ(stored(u"Left"), std::lround(frame.x() * twipsPerPixelX));
+        EXPECT_EQ(stored(u"Top"), std::lround(frame.y() * twipsPerPixelY));
+        EXPECT_EQ(stored(u"Width"), std::lround(frame.width() * twipsPerPixelX));
+        EXPECT_EQ(stored(u"Height"), std::lround(frame.height() * twipsPerPixelY));
     }
 
     test::TemporaryFolder folder;
@@ -45,34 +65,54 @@
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     const QRect saved = widget.frameGeometry();
+    // No placement key, so a save or load that leaves its own key selected shows.
+    ini.Key(u"x");
     ini.SaveFormPosition(placeable);
     ASSERT_TRUE(ini.Success());
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // A twip is 1/1440 inch, so at 96 dots per inch a pixel is 15 twips and a frame at x = 120 is
-    // stored as 1800.
-    const double twipsPerPixelX = 1440.0 / screen->logicalDotsPerInchX();
-    const double twipsPerPixelY = 1440.0 / screen->logicalDotsPerInchY();
-    EXPECT_EQ(stored(u"Maximised"), 0);
-    EXPECT_EQ(stored(u"Left"), std::lround(saved.x() * twipsPerPixelX));
-    EXPECT_EQ(stored(u"Top"), std::lround(saved.y() * twipsPerPixelY));
-    EXPECT_EQ(stored(u"Width"), std::lround(saved.width() * twipsPerPixelX));
-    EXPECT_EQ(stored(u"Height"), std::lround(saved.height() * twipsPerPixelY));
+    EXPECT_EQ(ini.Key(), u"x");
+    EXPECT_EQ(ini.Default(), u"none");
+    expectStored(0, saved);
 
     // Moves and resizes the window, so that only a working load can bring the saved frame back.
     widget.setGeometry(30, 40, 250, 220);
+    ASSERT_NE(widget.frameGeometry(), saved);
     ini.LoadFormPosition(placeable);
+    EXPECT_TRUE(ini.Success());
+    EXPECT_EQ(ini.Key(), u"x");
+    EXPECT_EQ(ini.Default(), u"none");
     EXPECT_EQ(widget.frameGeometry(), saved);
     EXPECT_FALSE(widget.windowState().testFlag(Qt::WindowMaximized));
 
     widget.showMaximized();
     ini.SaveFormPosition(placeable);
-    EXPECT_EQ(stored(u"Maximised"), 1);
+    EXPECT_TRUE(ini.Success());
+    // The edges are still those of the normal window, not of the maximised one.
+    expectStored(1, saved);
     // Clears the maximised state first; otherwise the check below would pass without the load
     // doing anything.
     widget.showNormal();
+    ASSERT_FALSE(widget.windowState().testFlag(Qt::WindowMaximized));
     ini.LoadFormPosition(placeable);
     EXPECT_TRUE(widget.windowState().testFlag(Qt::WindowMaximized));
+}
+
+TEST_F(QtPlaceableWindowTest, AMinimisedWindowLeavesTheFileAsItWas) {
+    QWidget widget;
+    QtPlaceableWindow placeable(&widget);
+    widget.setGeometry(120, 90, 400, 300);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ini.SaveFormPosition(placeable);
+    ASSERT_TRUE(ini.Success());
+    const test::Bytes before = test::readBytes(file);
+
+    // Moves the window first, so that a placement written by mistake differs from the saved one.
+    widget.setGeometry(30, 40, 250, 220);
+    widget.showMinimized();
+    ASSERT_EQ(placeable.WindowState(), PlaceableWindow::kMinimised);
+    ini.SaveFormPosition(placeable);
+    EXPECT_EQ(test::readBytes(file), before);
 }
 
 TEST_F(QtPlaceableWindowTest, AWindowThatIsGoneOrNoWindowIsAFailure) {
@@ -86,6 +126,8 @@
 
     for (QtPlaceableWindow* placeable : {&placeableGone, &placeableChild}) {
         for (const bool saving : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (saving ? "saving" : "loading") << " with the "
+                                              << (placeable == &placeableGone ? "gone window" : "child widget"));
             // A write that succeeds comes first, so the failure seen below must come from the save
             // or load. It also gives a known key that the failed call has to leave selected.
             ini.Key(u"x");
@@ -98,6 +140,7 @@
             }
             EXPECT_FALSE(ini.Success());
             EXPECT_EQ(ini.Key(), u"x");
+            EXPECT_EQ(ini.Default(), u"none");
         }
     }
     // Comparing the whole file shows that no placement key was written in any of the four passes.
